When a library written by `putlib` reads back differently, the tests in this file say too little about what changed. The comparison of the integers prints two bare number lists, in which pointers, counts and element numbers of all residues run together, and the lists of radii and shift statistics are no clearer. A failure should instead name the first place that differs, for instance the residue, the atom number and the pointer slot, with the value found and the value expected. No existing comparison may become weaker, and the reporting itself needs test cases.

The round trip tests take a snapshot of the library before writing and another after reading back, and then compare the two member by member. Apart from the three counts and `corr14`, the members are plain vectors. The member `ints` is the extreme case, because it collects the integers of atom types, residues, torsion angles and atoms in one list. That is sound for detecting a change, since any change in a count or pointer makes the vectors unequal. It is poor for explaining one, since the values carry no record of where they come from.

A small example shows this. Take a library with three atom types and one residue that has one torsion angle and five atoms. The atom types give 6 integers, the residue counts 4, the angle 5, and each atom 7, which makes 50 in all. The fourth pointer slot of the second atom is then the 29th value. If it came back as 3 instead of 0, `EXPECT_EQ(after.ints, before.ints)` would print two rows of numbers, and I would have to do this arithmetic by hand to learn which atom is meant.

For the standard library it is worse. Its list is probably thousands of values long, and googletest shortens a long container when it prints it, so the differing value probably does not appear in the message at all. The lists `atrad` and `cstab` have the same problem. The coordinates do better, because they are compared one at a time, but the only label is the running index `i`, which again has to be converted into a residue, an atom and an axis.

The cause is that `snapshot()` knows the place of every value when it copies it and then drops that knowledge. So the place has to be recorded there. I pair each value with a text such as "residue XX atom 2 icon 4", made from the loop variables and the name of the array. The array names are the ones a maintainer meets in the library store, so the text leads directly to the data.

One alternative is to add `SCOPED_TRACE` and compare the values one by one in nested loops in each test. That would repeat the traversal of the library in every comparison, and one shifted entry would produce a failure for nearly every value after it. Another is to split `ints` into a vector per array. That narrows the search to an array but still leaves an index to decode. Labelled values need one traversal and one comparison function, so I prefer them.

The comparison function, `firstdiff`, returns text: empty when two lists agree, otherwise a description of the first difference. The tests then compare that text with the empty string, which is how they already treat the output of `read`. Stopping at the first difference is deliberate, because a library that has shifted by one entry differs almost everywhere after that point, and the first place is the useful one. The price is that several independent coordinate errors now show up one at a time.

There are three ways for two lists to differ. The values at one place can be unequal, the places themselves can part, or one list can end early. When the places part, comparing values would be meaningless, because they belong to different things, so the message says which place stands where another is expected. When one list is a prefix of the other, the message gives both lengths. That last case matters, because a loop over the common length alone would accept a truncated library.

The order of the integers stays as it is, with the counts of a residue ahead of its entries. This now has a practical benefit: if a residue loses an atom, the first difference in `ints` is its `nat`, with both counts, and not some pointer that happens to have moved up. The empty pointer slots also continue to be stored, so a pointer that moves from one slot to another is still a difference.

Residue places use the residue's name, while atoms and angles use their numbers. The residue name is quicker to find in a library file than its position. For atoms, the number stands at the start of the atom's line, and using it means that a renamed atom is reported once, in the list of names, without also disturbing the places of its integers and coordinates. A renamed residue does disturb them, which I accept, since the entry for the name itself is placed by number and gives the clear message.

The tolerances must not change. Radii and shift statistics are compared exactly today, and so are integers and names, while coordinates are allowed 1e-9 in the standard library and 2e-4 in the small one. I therefore put radii and shift statistics together in one exact list and keep the coordinates in their own list. `firstdiff` takes a tolerance that defaults to zero and applies to `double` values only. It uses a bound that includes the limit, as `EXPECT_NEAR` does.

The printed precision needs care. With the default of six significant digits, two coordinates that differ by 1e-8 would print as the same number, and the message would contradict itself. I set the stream to 17 digits, which is enough to distinguish any two doubles. The cost is that 0.1 prints with a long tail, which is harmless in a failure message.

Putting the names of atom types, residues, torsion angles and atoms into one list has a side effect in the small-library test. That test compares only the atom names at present, and it now compares the other three kinds as well. I expect this to hold, because the names form already has to give back all four kinds for the standard library. Two of the small library's three type names and its angle name also appear in the lines that the test expects from the writer.

The reporting deserves its own tests, because a comparison that returned an empty text by mistake would make the round trip tests pass without checking anything. Handmade lists cover the separate outcomes. With 1 and 2 expected at "a" and "b", a 2.5 at "b" gives "b: 2.5, expected 2", a tolerance of 0.5 gives the empty text, a "c" in place of "b" reports the parted places, and a list that stops after "a" reports its length.

I also want one check through the real snapshot, so that the labels themselves are pinned. At the end of the small-library test, the fourth slot of atom 2 is empty, so I set it to 3 and take another snapshot. For the residue XX the text should then be "residue XX atom 2 icon 4: 3, expected 0", where the present comparison gives the two rows of numbers. I build the expected text from `aanam(1)`, so the check does not depend on how the store holds a short name. Changing the store there is probably safe, since `read` empties the counts and arrays before the reader runs.

@@ -2,9 +2,12 @@
 // lines of its file, and either form read back gives the same library, field by field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../support/capture.h"
@@ -23,16 +26,48 @@
 
 using namespace korvadata;
 
+// One value of the library and the place it was taken from.
+template <class T>
+struct libfield {
+  std::string where;
+  T value;
+};
+
 // Every field of the library that the file carries, as read.
 struct libcopy {
   int nattyp = 0, naa = 0, nspec = 0;
   double corr14 = 0.0;
-  std::vector<std::string> attyp, aanam, dihnam, atnam, spec;
-  std::vector<double> atrad, coord, cstab;
+  std::vector<libfield<std::string>> names, spec;
+  // Coordinates stand apart from radii and shift statistics, which are compared exactly.
+  std::vector<libfield<double>> reals, coord;
   // Integers of atom types, residues, torsion angles and atoms share this one list. The counts of
-  // a residue go in before its entries, so a changed count is itself a difference.
-  std::vector<int> ints;
+  // a residue go in before its entries, so a changed count is reported ahead of what it displaces.
+  std::vector<libfield<int>> ints;
 };
+
+// The first place where got departs from want, with both values; "" when they agree. Values of
+// type double may differ by up to tol.
+template <class T>
+std::string firstdiff(const std::vector<libfield<T>>& got, const std::vector<libfield<T>>& want,
+                      double tol = 0.0) {
+  std::ostringstream os;
+  os.precision(17);  // enough to tell any two doubles apart
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const libfield<T>& g = got[i];
+    const libfield<T>& w = want[i];
+    bool same = g.value == w.value;
+    if constexpr (std::is_same_v<T, double>) same = same || std::fabs(g.value - w.value) <= tol;
+    if (g.where != w.where)
+      os << g.where << " stands where " << w.where << " is expected";
+    else if (!same)
+      os << w.where << ": " << g.value << ", expected " << w.value;
+    else
+      continue;
+    return os.str();
+  }
+  if (got.size() != want.size()) os << got.size() << " values, expected " << want.size();
+  return os.str();
+}
 
 // Copies values out of the global arrays, so the result stays valid after the next read() replaces
 // the library. Entries are taken from 1 up to the current counts only.
@@ -42,26 +77,40 @@
   c.naa = korvadata::naa;
   c.corr14 = korva::corr14;
   for (int i = 1; i <= nattyp; ++i) {
-    c.attyp.push_back(attyp(i));
-    c.atrad.push_back(atrad(i));
-    c.ints.insert(c.ints.end(), {iathb(i), iatel(i)});
+    const std::string at = "atom type " + std::to_string(i) + " ";
+    c.names.push_back({at + "name", attyp(i)});
+    c.reals.push_back({at + "atrad", atrad(i)});
+    c.ints.push_back({at + "iathb", iathb(i)});
+    c.ints.push_back({at + "iatel", iatel(i)});
   }
   for (int t = 1; t <= naa; ++t) {
-    c.aanam.push_back(aanam(t));
-    c.ints.insert(c.ints.end(), {ndih(t), nat(t), ifirat(t), lasat(t)});
+    c.names.push_back({"residue " + std::to_string(t) + " name", aanam(t)});
+    const std::string res = "residue " + aanam(t) + " ";
+    c.ints.push_back({res + "ndih", ndih(t)});
+    c.ints.push_back({res + "nat", nat(t)});
+    c.ints.push_back({res + "ifirat", ifirat(t)});
+    c.ints.push_back({res + "lasat", lasat(t)});
     for (int k = 1; k <= ndih(t); ++k) {
-      c.dihnam.push_back(dihnam(k, t));
-      for (int j = 1; j <= 4; ++j) c.ints.push_back(idihat(j, k, t));
-      c.ints.push_back(ldihat(k, t));
+      const std::string at = res + "angle " + std::to_string(k) + " ";
+      c.names.push_back({at + "name", dihnam(k, t)});
+      for (int j = 1; j <= 4; ++j)
+        c.ints.push_back({at + "idihat " + std::to_string(j), idihat(j, k, t)});
+      c.ints.push_back({at + "ldihat", ldihat(k, t)});
     }
     for (int k = 1; k <= nat(t); ++k) {
-      c.atnam.push_back(atnam(k, t));
-      c.ints.insert(c.ints.end(), {iattyp(k, t), ipatom(k, t), ncstab(k, t)});
+      const std::string at = res + "atom " + std::to_string(k) + " ";
+      c.names.push_back({at + "name", atnam(k, t)});
+      c.ints.push_back({at + "iattyp", iattyp(k, t)});
+      c.ints.push_back({at + "ipatom", ipatom(k, t)});
+      c.ints.push_back({at + "ncstab", ncstab(k, t)});
       // Empty slots are stored as well, so a pointer that moves to another of the four slots
       // counts as a difference.
-      for (int j = 1; j <= 4; ++j) c.ints.push_back(icon(j, k, t));
-      for (int j = 1; j <= 3; ++j) c.coord.push_back(coord(j, k, t));
-      for (int j = 1; j <= 4; ++j) c.cstab.push_back(cstab(j, k, t));
+      for (int j = 1; j <= 4; ++j)
+        c.ints.push_back({at + "icon " + std::to_string(j), icon(j, k, t)});
+      for (int j = 1; j <= 3; ++j)
+        c.coord.push_back({at + "coord " + std::to_string(j), coord(j, k, t)});
+      for (int j = 1; j <= 4; ++j)
+        c.reals.push_back({at + "cstab " + std::to_string(j), cstab(j, k, t)});
     }
   }
   c.nspec = spectradata::nspec;
@@ -80,7 +129,7 @@
         d += " " + pa.atype(j) + std::to_string(pa.paren(1, j)) + std::to_string(pa.paren(2, j));
       for (int i = 1; i <= st.ndim; ++i) d += " @" + std::to_string(pa.dimpos(i));
     }
-    c.spec.push_back(d);
+    c.spec.push_back({"spectrum type " + std::to_string(s), d});
   }
   return c;
 }
@@ -171,20 +220,14 @@
     EXPECT_EQ(after.nattyp, before.nattyp);
     EXPECT_EQ(after.naa, before.naa);
     EXPECT_EQ(after.corr14, before.corr14);
-    EXPECT_EQ(after.attyp, before.attyp);
-    EXPECT_EQ(after.aanam, before.aanam);
-    EXPECT_EQ(after.dihnam, before.dihnam);
-    EXPECT_EQ(after.atnam, before.atnam);
-    EXPECT_EQ(after.ints, before.ints);
-    EXPECT_EQ(after.spec, before.spec);
+    EXPECT_EQ(firstdiff(after.names, before.names), "");
+    EXPECT_EQ(firstdiff(after.ints, before.ints), "");
+    EXPECT_EQ(firstdiff(after.spec, before.spec), "");
     // The standard library's numbers have no more decimals than their columns.
-    EXPECT_EQ(after.atrad, before.atrad);
-    EXPECT_EQ(after.cstab, before.cstab);
+    EXPECT_EQ(firstdiff(after.reals, before.reals), "");
     // Coordinates are the only values compared with a tolerance here; the other fields must agree
     // exactly.
-    ASSERT_EQ(after.coord.size(), before.coord.size());
-    for (std::size_t i = 0; i < before.coord.size(); ++i)
-      EXPECT_NEAR(after.coord[i], before.coord[i], 1e-9) << i;
+    EXPECT_EQ(firstdiff(after.coord, before.coord, 1e-9), "");
   }
 }
 
@@ -243,13 +286,27 @@
   const libcopy after = snapshot();
   // This includes the pointers, so names and dashes must turn back into the same numbers in the
   // same slots.
-  EXPECT_EQ(after.ints, before.ints);
-  ASSERT_EQ(after.coord.size(), before.coord.size());
+  EXPECT_EQ(firstdiff(after.ints, before.ints), "");
   // The framed coordinates are rounded when written, so the tolerance is far wider than the 1e-9
   // used for the standard library.
-  for (std::size_t i = 0; i < before.coord.size(); ++i)
-    EXPECT_NEAR(after.coord[i], before.coord[i], 2e-4) << i;
-  EXPECT_EQ(after.atnam, before.atnam);
+  EXPECT_EQ(firstdiff(after.coord, before.coord, 2e-4), "");
+  EXPECT_EQ(firstdiff(after.names, before.names), "");
+  // A neighbour put into the empty fourth slot of H1 is reported with its place.
+  icon(4, 2, 1) = 3;
+  EXPECT_EQ(firstdiff(snapshot().ints, before.ints),
+            "residue " + aanam(1) + " atom 2 icon 4: 3, expected 0");
+}
+
+// The comparison itself, on handmade lists: were it to miss a difference, the tests above would
+// pass without checking anything.
+TEST(LibraryComparison, TellsTheFirstDifference) {
+  using list = std::vector<libfield<double>>;
+  const list want = {{"a", 1.0}, {"b", 2.0}};
+  EXPECT_EQ(firstdiff(want, want), "");
+  EXPECT_EQ(firstdiff(list{{"a", 1.0}, {"b", 2.5}}, want), "b: 2.5, expected 2");
+  EXPECT_EQ(firstdiff(list{{"a", 1.0}, {"b", 2.5}}, want, 0.5), "");
+  EXPECT_EQ(firstdiff(list{{"a", 1.0}, {"c", 2.0}}, want), "c stands where b is expected");
+  EXPECT_EQ(firstdiff(list{{"a", 1.0}}, want), "1 values, expected 2");
 }
 
 }  // namespace
